The measurements in signals can make broken audio look good. A NaN sample is skipped by peak, largestDifference and firstNonZero, and toDb turns a NaN gain into -1000 dB, so a test that expects silence or a small difference passes on corrupt output. A window that starts before sample 0 reads outside the buffer, and so can largestDifference in release builds when the two shapes differ. NaN should show in the results, windows should cover only samples that exist, and mismatched shapes should give NaN. Results for finite samples, matching shapes and windows inside the buffer must stay as they are.

These measurements exist so that a test can fail when the audio is wrong. The worst thing they can do is return a good-looking number for a bad buffer, and a NaN sample causes exactly that in several of them today.

In peak the running maximum is std::max (result, value). std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false, so a NaN sample leaves result as it was. largestDifference uses the same pattern. For a channel holding 0.5, NaN, 0.25 and 0, peak returns 0.5 as if the second sample did not exist. A channel made only of NaN has a peak of 0, the same as silence.

rms does not lose the NaN, because the sum becomes NaN and std::sqrt keeps it. The loss comes one step later, in toDb. The test gain > 0.0 is false for NaN, so the function falls through to -1000.0, the floor meant for silence. For the same four samples toDb (rms (...)) gives -1000 dB, and a check that the level lies below -60 dB passes on corrupt audio.

levelAtFrequencyDb ends in toDb, so it has the same fault, and infinities reach it as well. If sample 0 is infinite and the window starts there, im adds infinity times std::sin (0), which is NaN, and the reported level is -1000 dB. firstNonZero has its own variant: std::fabs of NaN is not greater than threshold, so the scan walks past the broken sample and may return -1.

I want NaN to come out of these functions as NaN. The ordered checks that tests use, such as EXPECT_LT or ASSERT_GT, are false when one side is NaN, so they fail without any change in the tests. Returning infinity instead would only be half a cure, because a check that a peak is greater than 0.01 would then pass. NaN fails in both directions.

I could leave the functions alone and rely on countNonFinite beside every measurement. Some host tests do call it, but that only protects the tests that remember to. Putting the rule into the measurements covers every caller that compares a level.

For the maximum I add a small helper, largerOf, that takes the new value when it is NaN or greater. Once the running value is NaN, value > largest is false for every finite value, so the NaN stays until the end. peak and largestDifference share it, so the rule is written once. In toDb a NaN gain returns early, and the -1000 dB floor stays for zero and negative gains. levelAtFrequencyDb then needs no NaN test of its own.

For firstNonZero I treat a NaN as a hit and return its index. NaN is certainly not zero, and tests use this function to locate where output begins, so pointing at the broken sample is more useful than skipping it. The comparison for ordinary samples stays strictly greater than threshold. The header's description speaks only of a magnitude that exceeds the threshold. That remains right for finite samples, and its wording can be extended separately.

The second weakness is the window. endOf clamps only the end, and the loops begin at the raw start. With 1000 samples, start -50 and length 200, endOf gives 150, so rms reads samples -50 to -1, which lie outside the buffer, and divides by 200. A very large length is also a problem, because start + length is an int sum that can overflow before jmin sees it.

I replace endOf with windowOf, which returns both ends as a juce::Range<int>. For that example it gives 0 to 150, and rms divides by the 150 samples it really read. The end still counts from the requested start, because the interval is meant to be the requested one cut down to the buffer, not one shifted to the right. The sum is made in 64 bits. JUCE already provides Range with getStart, getEnd and getLength, so a struct of my own would add nothing.

A start of 900 with length 200 still gives 900 to 1000, as before. A start beyond the end gives an empty range, for which rms and peak still return 0 and levelAtFrequencyDb still returns -1000 dB. I keep that on purpose: an empty window contains no bad sample, and the present code treats it deliberately as zero. levelAtFrequencyDb also keeps using the absolute index i in its phase, so its arithmetic for valid windows is the same as today.

largestDifference has one more way to go wrong. Its jassert checks the shapes in debug builds only, and a release build goes on to index b with the dimensions of a. If a has 512 samples and b has 256, the second half of the comparison reads past the end of b. I keep the jassert, because it points at the mistake, and return NaN after it, so a check on the result fails in either build. Comparing only the common part would be worse, since a truncated output could then look identical.

Two consequences deserve attention. Two buffers that hold NaN, or the same infinity, in the same place now differ by NaN rather than by 0, because the subtraction itself gives NaN. That is right for audio that should be finite. The existing callers should see no change: the parameter host test that takes toDb of an rms also expects countNonFinite to be 0 for the same buffer. Any test that passes today only because a NaN was hidden would now fail, which is the aim.

Tests should pin down a few cases: peak and largestDifference with a NaN in the first, a middle and the last sample, toDb of NaN next to toDb (0.0) at -1000, and firstNonZero returning the index of a NaN after zeros. For windows, a dc buffer of 1000 samples measured from -50 for 200 samples should give the dc value, and an impulse at sample 150 should not show in peak over that window, because the end is exclusive. Finally, buffers of different lengths should give NaN, at least in a release build where the jassert is silent.

@@ -3,22 +3,44 @@
  * every channel: sine, square, dc and noise fill the whole buffer, while impulse and silence clear
  * it first. Measurements take a start and a length, where a negative length means up to the
  * buffer's end. rms, peak and levelAtFrequencyDb read one channel, while the difference and count
- * functions scan all channels. The random generators take a seed, so a run can be repeated.
+ * functions scan all channels. A window is cut to the part that lies inside the buffer. NaN samples
+ * are not skipped: rms, peak, levelAtFrequencyDb and largestDifference return NaN, toDb passes it
+ * on, and firstNonZero stops there. The random generators take a seed, so a run can be repeated.
  */
 #include "support/Signals.h"
 
 #include <cmath>
+#include <limits>
 #include <random>
 
 namespace signals
 {
 namespace
 {
-int endOf (const juce::AudioBuffer<float>& buffer, int start, int length)
-{
-    // A negative length means up to the end. Otherwise the end is clamped to the buffer: with 1000
-    // samples, start 900 and length 200 give an end of 1000.
-    return length < 0 ? buffer.getNumSamples() : juce::jmin (buffer.getNumSamples(), start + length);
+// The samples that a measurement reads, always inside the buffer.
+juce::Range<int> windowOf (const juce::AudioBuffer<float>& buffer, int start, int length)
+{
+    const int numSamples = buffer.getNumSamples();
+    // A start before the buffer moves up to sample 0, and a start past its end gives an empty
+    // window.
+    const int first = juce::jlimit (0, numSamples, start);
+    // A negative length means up to the end.
+    if (length < 0)
+        return juce::Range<int> (first, numSamples);
+
+    // Otherwise the end counts from the start that was asked for and is clamped to the buffer: with
+    // 1000 samples, start 900 and length 200 give [900, 1000), while start -50 and length 200 give
+    // [0, 150). The sum is 64-bit, so a very large length cannot overflow.
+    const auto requestedEnd = (juce::int64) start + length;
+    const auto last = juce::jlimit ((juce::int64) first, (juce::int64) numSamples, requestedEnd);
+    return juce::Range<int> (first, (int) last);
+}
+
+double largerOf (double largest, double value)
+{
+    // std::max (largest, NaN) returns largest, which would hide a broken sample. Here a NaN value
+    // is taken, and it then stays, because no value compares greater than NaN.
+    return std::isnan (value) || value > largest ? value : largest;
 }
 } // namespace
 
@@ -107,25 +129,34 @@
 
 double rms (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    const int end = endOf (buffer, start, length);
+    const auto window = windowOf (buffer, start, length);
+    // A NaN sample makes the sum NaN, and so the result.
     double sum = 0.0;
-    for (int i = start; i < end; ++i)
-        sum += (double) buffer.getSample (channel, i) * buffer.getSample (channel, i);
-    // An empty range gives 0 rather than dividing by zero.
-    return end > start ? std::sqrt (sum / (end - start)) : 0.0;
+    for (int i = window.getStart(); i < window.getEnd(); ++i)
+    {
+        const double sample = buffer.getSample (channel, i);
+        sum += sample * sample;
+    }
+    // An empty window gives 0 rather than dividing by zero. The mean is over the samples read, which
+    // can be fewer than length.
+    return window.getLength() > 0 ? std::sqrt (sum / window.getLength()) : 0.0;
 }
 
 double peak (const juce::AudioBuffer<float>& buffer, int channel, int start, int length)
 {
-    const int end = endOf (buffer, start, length);
+    const auto window = windowOf (buffer, start, length);
     double result = 0.0;
-    for (int i = start; i < end; ++i)
-        result = std::max (result, (double) std::fabs (buffer.getSample (channel, i)));
+    for (int i = window.getStart(); i < window.getEnd(); ++i)
+        result = largerOf (result, (double) std::fabs (buffer.getSample (channel, i)));
     return result;
 }
 
 double toDb (double gain)
 {
+    // A NaN gain stays NaN. An ordered comparison with NaN is false, so a check on the level fails
+    // instead of taking broken audio for silence.
+    if (std::isnan (gain))
+        return gain;
     // Silence and negative gains map to -1000 dB, a finite floor that comparisons can use.
     return gain > 0.0 ? 20.0 * std::log10 (gain) : -1000.0;
 }
@@ -133,39 +164,51 @@
 double levelAtFrequencyDb (const juce::AudioBuffer<float>& buffer, int channel, double frequencyHz,
                            double sampleRate, int start, int length)
 {
-    const int end = endOf (buffer, start, length);
+    const auto window = windowOf (buffer, start, length);
     // Correlates with a cosine and a sine at one frequency. The amplitude is 2|sum|/n, so a
-    // full-scale sine over whole cycles reads about 0 dB.
+    // full-scale sine over whole cycles reads about 0 dB. A NaN sample makes both sums NaN, and
+    // infinities can do the same (infinity times sin 0, or two of opposite sign); the level is
+    // then NaN.
     const double step = juce::MathConstants<double>::twoPi * frequencyHz / sampleRate;
     double re = 0.0, im = 0.0;
-    for (int i = start; i < end; ++i)
+    for (int i = window.getStart(); i < window.getEnd(); ++i)
     {
         re += buffer.getSample (channel, i) * std::cos (step * i);
         im += buffer.getSample (channel, i) * std::sin (step * i);
     }
-    const int n = end - start;
+    const int n = window.getLength();
     const double amplitude = n > 0 ? 2.0 * std::sqrt (re * re + im * im) / n : 0.0;
     return toDb (amplitude);
 }
 
 int firstNonZero (const juce::AudioBuffer<float>& buffer, int channel, float threshold)
 {
-    // The test is strictly greater than threshold, and the function returns -1 when no sample
-    // exceeds it.
+    // The test is strictly greater than threshold. A NaN sample compares false with any threshold,
+    // so it is tested for by itself and counts as a hit. The function returns -1 when there is
+    // neither.
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::fabs (buffer.getSample (channel, i)) > threshold)
+    {
+        const float magnitude = std::fabs (buffer.getSample (channel, i));
+        if (magnitude > threshold || std::isnan (magnitude))
             return i;
+    }
     return -1;
 }
 
 double largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start)
 {
-    // The jassert checks that the sizes match in debug builds only.
-    jassert (a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples());
+    const bool sameShape = a.getNumChannels() == b.getNumChannels() && a.getNumSamples() == b.getNumSamples();
+    // The jassert reports a mismatch in debug builds only. In every build the result is then NaN,
+    // because indexing b by the shape of a could read outside b.
+    jassert (sameShape);
+    if (! sameShape)
+        return std::numeric_limits<double>::quiet_NaN();
+
+    // The difference is NaN where either sample is NaN, and also where both are the same infinity.
     double largest = 0.0;
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = juce::jmax (0, start); i < a.getNumSamples(); ++i)
-            largest = std::max (largest, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
+            largest = largerOf (largest, (double) std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
     return largest;
 }
 
